The suite runs every k-th single fault of each whole instrument and always starts at the first one. The faults in between are met only by a run with ORVIK_SEARCH_WHOLE=all, which is one long run. Let ORVIK_SEARCH_WHOLE also take a number n, so that the run keeps its usual length but starts n faults later, and the runs 0 to 30 together take every fault. Counts should still be asserted when the faults are the suite's own, and otherwise printed and marked with the faults they cover. Today a number is treated as if nothing were set; other unrecognised values should keep doing that.

The loop over the single faults starts at k = 0 and advances by Stride(instrument). For a given instrument, start state and listening, the suite therefore meets the same subset of faults on every run. With a stride of 3 that leaves out two faults in three, and for the models starting with tevo42 the stride of 31 leaves out thirty in every thirty-one. Repeating the suite does not help, because nothing moves the starting point.

The one way out today is All(), which is true only when ORVIK_SEARCH_WHOLE is exactly "all" and then makes Stride return 1. That is an all-or-nothing choice: either the thin sample or every fault in one go. A scheduled job that wants to cover the rest over several nights cannot ask for a part.

Any other value is compared with "all", fails, and gives the ordinary run. So ORVIK_SEARCH_WHOLE=1 behaves today exactly as if the variable were unset. Giving numbers a meaning changes the result for someone who sets one, but that is the request, and such a setting has no effect of its own now.

I want the offset to apply to each list of faults on its own. The list comes from CensusFaults for one sound row, so its length probably differs between start states and listenings. Taking the offset inside each list keeps the rule simple: fault number k of a list belongs to exactly one remainder modulo the stride. A single counter running across the lists would make a part depend on the lengths of the lists before it, and a small change in one census would shift everything after it.

Take a list of 10 faults and a stride of 3. The present loop takes 0, 3, 6 and 9 whatever number is set. With the new lines, no setting or 0 still gives 0, 3, 6, 9, while 1 gives 1, 4, 7 and 2 gives 2, 5, 8. Between them the three runs take each of the ten faults once.

The strides differ by instrument, so one number has to work for all of them. I reduce it modulo the stride. With n = 4, an instrument of stride 3 starts at fault 1 and a tevo42 model starts at fault 4. Since 31 is the longest stride, the numbers 0 to 30 are enough to reach every remainder of every instrument. Instruments with shorter strides repeat some parts in that round, which costs time but loses nothing. The alternative, rejecting numbers above an instrument's stride, would make a full round awkward to schedule.

The reduction also decides when the expected counts apply. With n = 3 and a stride of 3, the faults are 0, 3, 6 and so on, identical to the suite's own, so the table still holds and I keep asserting it. If I asserted only for n = 0, I would drop a valid check for no reason. For any other remainder the table says nothing, and the run must return before the lookup, as the full run already does.

Skipping the table does not leave those runs unchecked. RunRow records each broken invariant of a row, such as an untold change of a setting, and the tally probably reports those as failures whichever faults were picked; the existing full run rests on the same thing. The fault-free row still runs in each part too, because it sits ahead of the fault loop.

The printed counts need some care. The line has the shape of a table entry, so it invites pasting into the table. Counts from another part would look the same and be wrong there. I add a trailing comment such as "faults 1 + 3n" to that line and the same words to the tally's heading. The suite's own run and the full run print what they print today, so anything reading those lines is unaffected.

For reading the setting I use std::from_chars on an unsigned value and require that it consumes the whole text. It takes no sign, no leading space and no locale, and it reports overflow. So "-1", "+1", " 1", "2x" and a number of 23 digits all fall back to the suite's own faults, as every value other than "all" does now. strtoull would accept "-1" and wrap it to a huge number, which would silently select some odd part. Failing the test on a bad value is also possible, but it would change what such a setting gets today, and nobody asks for that.

I separate reading the environment from interpreting the text. The environment is read in one small function, and everything else takes the chosen part as an argument. That lets tests check the interpretation and the selection without touching the process environment, which the other tests in the same binary also read. Stride then becomes a plain property of the instrument and no longer depends on the environment, while the full run uses a step of 1 in the selection itself.

Three things are worth pinning down in tests. The first is the reading of the setting: the empty text, "all", a few numbers and the malformed ones. The second is that the parts of an instrument take each fault exactly once. I check that for lists of 0 and 1 faults, one fewer than the stride, exactly the stride, and four strides plus one, since an off-by-one mistake would show at those lengths. The same test holds each stride odd and no longer than 31, because the promise about 0 to 30 depends on that bound.

The third is the tie between a part and the expected counts. No setting, and a number equal to the stride, must select the same faults and count as the suite's own. Every remainder from 1 up to the stride less one must not, and neither must the full run. The mark is checked there as well: a number of stride plus one reads "faults 1 +" the stride and "n", and the suite's own part has no mark.

I do not add expected counts for the other parts. The numbers would have to come from real runs, the table would grow many times over, and each change to the search would mean refreshing all of it. The existing rows stay as they are, since the default selection is unchanged. These new tests are cheap as well: they compute indexes and never start a search, so the ordinary suite takes practically the same time.

@@ -9,14 +9,21 @@
 // without the search telling the engineer so; each (instrument, half-read
 // command) asserts its counts, summed over the listenings. The suite runs
 // every k-th single fault (k odd, so that it falls into step with no kind
-// of fault); ORVIK_SEARCH_WHOLE=all runs every one (its counts are printed,
-// not asserted).
+// of fault), from the first on. ORVIK_SEARCH_WHOLE=n starts n faults later
+// at the same cost, so that the runs with 0 to 30 take every one between
+// them; ORVIK_SEARCH_WHOLE=all runs every one at once. The counts asserted
+// are those of the suite's own faults: a run of others prints its counts and
+// checks each row alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "records/search_fault_table.h"
 
@@ -26,26 +33,71 @@
 
 using Param = std::tuple<SearchInstrument, devsim::HalfCommand>;
 
-bool All() {
+// Which single faults a run takes: every one, or every k-th (the
+// instrument's stride) with the first so many left out.
+struct Slice {
+    bool all = false;
+    size_t first = 0;
+};
+
+// The slice a setting names: "all", or a number. Any other text is the
+// suite's own slice, as no setting is.
+Slice SliceNamed(std::string_view setting) {
+    if (setting == "all") return {.all = true};
+    Slice slice;
+    const char* const end = setting.data() + setting.size();
+    const auto [read, error] = std::from_chars(setting.data(), end, slice.first);
+    if (error != std::errc{} || read != end) return {};
+    return slice;
+}
+
+Slice ChosenSlice() {
     const char* v = std::getenv("ORVIK_SEARCH_WHOLE");
-    return v && std::string(v) == "all";
-}
+    return SliceNamed(v ? v : "");
+}
+
+// The longest stride: the slices 0 to kWholeSlices - 1 take every fault of
+// every instrument between them.
+constexpr size_t kWholeSlices = 31;
 
 // The rows of ТЕВО-42 and the defectoscopes take longest (their answers
 // are the longest the search reads, or their faults the most), so the
 // suite takes fewer of them.
 size_t Stride(const SearchInstrument& i) {
-    if (All()) return 1;
-    if (i.model.starts_with("tevo42")) return 31;
+    if (i.model.starts_with("tevo42")) return kWholeSlices;
     if (i.model == "fel-nm-ad-memory") return 17;
     if (i.model == "fel-nm-as-memory" || i.model == "fel-orp1-memory") return 9;
     if (i.model == "fel-a-memory") return 7;
     return 3;
 }
 
+// The numbers of the faults the slice takes of a run's count single faults.
+// A slice past the instrument's stride begins again from its first.
+std::vector<size_t> FaultsTaken(const SearchInstrument& i, const Slice& slice, size_t count) {
+    const size_t step = slice.all ? 1 : Stride(i);
+    std::vector<size_t> taken;
+    for (size_t k = slice.first % step; k < count; k += step) taken.push_back(k);
+    return taken;
+}
+
+// Whether the slice takes the suite's own faults of the instrument, whose
+// counts Expected() holds.
+bool HasCounts(const SearchInstrument& i, const Slice& slice) {
+    return !slice.all && slice.first % Stride(i) == 0;
+}
+
+// The faults of a slice that is neither the suite's own nor every one, for
+// marking its counts (empty for those two).
+std::string PartName(const SearchInstrument& i, const Slice& slice) {
+    if (slice.all || HasCounts(i, slice)) return {};
+    return "faults " + std::to_string(slice.first % Stride(i)) + " + " +
+           std::to_string(Stride(i)) + "n";
+}
+
 // Rows, found, not found, changed (told or, the flowmeter's marker and
 // time, forgiven), changed untold and forgiven, told of a write, per
-// instrument and half-read command, summed over the listenings.
+// instrument and half-read command, summed over the listenings. Expected()
+// holds those of the suite's own slice.
 struct Counts {
     size_t rows, found, notFound, changed, forgiven, told;
     bool operator==(const Counts&) const = default;
@@ -61,6 +113,8 @@
 
 TEST_P(WholeSingleFaults, NoSettingChangedUntold) {
     const auto& [instrument, half] = GetParam();
+    const Slice slice = ChosenSlice();
+    const std::string part = PartName(instrument, slice);
     Counts sum{};
     for (const devsim::Listening listening : devsim::kEveryListening) {
         Tally tally;
@@ -69,14 +123,15 @@
             sound.halfCommand = half;
             tally.Run(sound);
             const std::vector<LineFault> singles = CensusFaults(sound, true);
-            for (size_t k = 0; k < singles.size(); k += Stride(instrument)) {
+            for (const size_t k : FaultsTaken(instrument, slice, singles.size())) {
                 Row row = sound;
                 row.faults = {singles[k]};
                 tally.Run(row);
             }
         }
         tally.Report(instrument.model + ", " + devsim::ListeningName(listening) +
-                     " while busy, half command " + devsim::HalfCommandName(half));
+                     " while busy, half command " + devsim::HalfCommandName(half) +
+                     (part.empty() ? "" : ", " + part));
         sum.rows += tally.rows;
         sum.found += tally.found;
         sum.notFound += tally.notFound.size();
@@ -84,9 +139,13 @@
         sum.forgiven += tally.forgiven;
         sum.told += tally.told;
     }
-    std::printf("counts {\"%s\", {%zu, %zu, %zu, %zu, %zu, %zu}},\n", Key(GetParam()).c_str(),
-                sum.rows, sum.found, sum.notFound, sum.changed, sum.forgiven, sum.told);
-    if (All()) return;
+    // Counts of another slice are marked, so that none is taken for a row of
+    // the table.
+    const std::string mark = part.empty() ? "" : "  // " + part;
+    std::printf("counts {\"%s\", {%zu, %zu, %zu, %zu, %zu, %zu}},%s\n", Key(GetParam()).c_str(),
+                sum.rows, sum.found, sum.notFound, sum.changed, sum.forgiven, sum.told,
+                mark.c_str());
+    if (!HasCounts(instrument, slice)) return;
     const auto it = Expected().find(Key(GetParam()));
     ASSERT_NE(it, Expected().end()) << "no counts for " << Key(GetParam());
     EXPECT_EQ(sum, it->second) << "rows, found, not found, changed, forgiven, told";
@@ -122,6 +181,70 @@
         EXPECT_TRUE(ran.changed) << c.model << ", " << c.what;
         EXPECT_TRUE(ran.toldWrite) << c.model << ", " << c.what;
         for (const std::string& b : ran.broken) ADD_FAILURE() << b << ": " << Show(row, ran);
+    }
+}
+
+// The slices themselves: no search runs in these.
+TEST(WholeSlices, TheSettingNamesASliceOrTheSuitesOwn) {
+    struct Case {
+        const char* setting;
+        Slice slice;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"all", {.all = true}},
+        {"0", {}},
+        {"1", {.first = 1}},
+        {"30", {.first = 30}},
+        {"1000", {.first = 1000}},
+        {"every", {}},
+        {"-1", {}},
+        {"+1", {}},
+        {" 1", {}},
+        {"2x", {}},
+        {"99999999999999999999999", {}},
+    };
+    for (const Case& c : cases) {
+        const Slice read = SliceNamed(c.setting);
+        EXPECT_EQ(read.all, c.slice.all) << "'" << c.setting << "'";
+        EXPECT_EQ(read.first, c.slice.first) << "'" << c.setting << "'";
+    }
+}
+
+TEST(WholeSlices, TogetherTheyTakeEachFaultOnce) {
+    for (const SearchInstrument& i : WholeInstruments()) {
+        const size_t stride = Stride(i);
+        EXPECT_EQ(stride % 2, 1u) << i.model;
+        EXPECT_LE(stride, kWholeSlices) << i.model;
+        for (const size_t count : {size_t{0}, size_t{1}, stride - 1, stride, 4 * stride + 1}) {
+            std::vector<int> taken(count);
+            for (size_t first = 0; first < stride; ++first)
+                for (const size_t k : FaultsTaken(i, {.first = first}, count)) {
+                    ASSERT_LT(k, count) << i.model;
+                    ++taken[k];
+                }
+            EXPECT_EQ(taken, std::vector<int>(count, 1)) << i.model << ", " << count << " faults";
+        }
+    }
+}
+
+TEST(WholeSlices, TheCountsAreThoseOfTheSuitesOwnFaults) {
+    for (const SearchInstrument& i : WholeInstruments()) {
+        const size_t stride = Stride(i);
+        const size_t count = 4 * stride + 1;
+        const std::vector<size_t> own{0, stride, 2 * stride, 3 * stride, 4 * stride};
+        for (const size_t first : {size_t{0}, stride}) {
+            EXPECT_EQ(FaultsTaken(i, {.first = first}, count), own) << i.model;
+            EXPECT_TRUE(HasCounts(i, {.first = first})) << i.model;
+            EXPECT_EQ(PartName(i, {.first = first}), "") << i.model;
+        }
+        for (size_t first = 1; first < stride; ++first)
+            EXPECT_FALSE(HasCounts(i, {.first = first})) << i.model << ", " << first;
+        EXPECT_EQ(PartName(i, {.first = stride + 1}),
+                  "faults 1 + " + std::to_string(stride) + "n")
+            << i.model;
+        EXPECT_EQ(FaultsTaken(i, {.all = true}, count).size(), count) << i.model;
+        EXPECT_FALSE(HasCounts(i, {.all = true})) << i.model;
     }
 }
 
